The cases for objects made by a class's `new` are meant to show that an ordinary call answers as it does on a created object. Today each case runs only on the `new` object and compares the result with a string written by hand, so nothing checks the created side. Let a case optionally say how a created object is made, and hold that object to the same expected answer. Use this for the `Widget` and `Layout` cases and for the `Timeline` frame-stepping case. Cases that name no creator should keep running as they do now, and a failure should show which of the two objects gave the wrong answer.

`expectNewCases` builds a Lua script for each `NewCase`. The script makes `o` with `cls:new()`, runs the body under `pcall`, ends the object and then passes on the results or the error. The answer is compared with `expected`, or, when `expected` is null, only checked not to be "(does not compile)". The only object this helper makes for a case comes from `new`, so any claim about a created object rests on whoever typed the expected string. If `Widget:create()` and `Widget:new()` came to differ on the same calls, these cases would not notice as long as the `new` side kept its answer.

The `Widget` case shows the gap. Its body sets the size to 4 by 6 and returns the height. At present the script starts with `local o = Widget:new()`, gives "6", and the case is done. With `Widget:create()` as the case's creator, that first script runs unchanged, and then a second one starting with `local o = Widget:create()` runs the same body and must also give "6". If the created widget answered "0", the present code would still pass, while the new code fails on the second script only.

The creator belongs in the case itself, because the body and the expected answer are then written once and apply to both objects. A second table for created objects would repeat the bodies, and the two copies could drift apart, which defeats a check that both objects answer alike. I make it a Lua expression rather than a flag meaning `cls:create()`, because creators can take arguments and a flag could not supply them. I also keep comparing each object with `expected` instead of comparing the two results with each other, since two objects that are wrong in the same way would pass a mutual comparison.

Most rows have only three strings and should stay as they are. `NewCase` is a plain aggregate today, and a fourth trailing field without an initializer can trigger a missing-initializer warning on every short row, while a default member initializer in an aggregate needs C++14. A constructor whose last parameter defaults to `nullptr` avoids both problems, and the existing brace lists still work with it. I give its parameters names different from the members so that they do not shadow them.

The main trap is how the object is ended. The present script calls `o:delete()`, or `o:release()` for a class without `delete`, which is right for an object the script made with `new`. A created object follows the engine's usual convention and is probably autoreleased, so the pool holds its reference and deleting it from the script would end an object that the script does not own. The fixture already purges the pool manager when it is torn down, so the script for a created object simply does nothing at that point.

That leaves two things that vary between the scripts: the expression that makes `o` and the statement that ends it. I move the script and the comparison into a helper, `expectAnswer`, that takes both as strings. For `new` the generated Lua is the same as before, so results and error texts do not move. For a creator the ending statement is empty, which leaves a blank line in the script, and Lua accepts that. The null meaning of `expected` applies to both objects, because both go through the same comparison.

The failure message has to change slightly. It prints the class name and the body now, which would be ambiguous once a case runs twice. Printing the making expression gives `Widget:new()` or `Widget:create()` in front of the body, so the failing object is clear at once.

I give creators to three rows: `Widget`, `Layout`, and the `Timeline` row that steps to frame 1 and goes to frame 2. Their bodies depend only on values they set themselves, or on a timeline having no frames, so a freshly created object should give "6", "1" and "0" just as the `new` one does. A row such as `ActionTimeline` keeps a null creator and runs once. Other rows can take a creator later, provided their answer does not depend on something only the creator sets up, such as a name passed as an argument.

@@ -14,28 +14,44 @@
 struct NewCase
 {
     const char* cls;
-    const char* body;      // statements on the new object `o`, then return
+    const char* body;      // statements on the object `o`, then return
     const char* expected;  // null: any result or Lua error will do, the call must only come back
+    const char* creator;   // Lua expression for a created object that must answer the same; null: none
+
+    NewCase(const char* className, const char* statements, const char* answer, const char* createdBy = nullptr)
+        : cls(className), body(statements), expected(answer), creator(createdBy)
+    {
+    }
 };
 
 class ConstructedObjectBindingTest : public StudioBindingTest
 {
 protected:
-    /** Each case's body on a fresh `cls:new()`. */
+    /** The case's body on the object that the Lua expression `make` gives; the statement `finish`
+     *  runs after it, whether the body returns or raises. */
+    void expectAnswer(const NewCase& c, const std::string& make, const std::string& finish)
+    {
+        const std::string code = "local o = " + make + "\n" +
+                                 "local function pack(...) return {n = select('#', ...), ...} end\n" +
+                                 "local r = pack(pcall(function() " + c.body + " end))\n" + finish +
+                                 "\nif not r[1] then error(r[2], 0) end\nreturn unpack(r, 2, r.n)";
+        const std::string got = results(code);
+        if (c.expected)
+            EXPECT_EQ(c.expected, got) << make << ": " << c.body;
+        else
+            EXPECT_NE("(does not compile)", got) << make << ": " << c.body;
+    }
+
+    /** Each case's body on a fresh `cls:new()`, then on its creator's object if it names one. */
     void expectNewCases(const NewCase* begin, const NewCase* end)
     {
         for (const NewCase* c = begin; c != end; ++c)
         {
-            // Deleted (released, for a class without delete) whether the body returns or raises.
-            const std::string code = std::string("local o = ") + c->cls + ":new()\n" +
-                                     "local function pack(...) return {n = select('#', ...), ...} end\n" +
-                                     "local r = pack(pcall(function() " + c->body + " end))\n" +
-                                     "if o.delete then o:delete() else o:release() end\nif not r[1] then error(r[2], 0) end\nreturn unpack(r, 2, r.n)";
-            const std::string got = results(code);
-            if (c->expected)
-                EXPECT_EQ(c->expected, got) << c->cls << ": " << c->body;
-            else
-                EXPECT_NE("(does not compile)", got) << c->cls << ": " << c->body;
+            // Deleted (released, for a class without delete): the script owns what new made.
+            expectAnswer(*c, std::string(c->cls) + ":new()", "if o.delete then o:delete() else o:release() end");
+            // A created object belongs to the autorelease pool: the script must not end it.
+            if (c->creator)
+                expectAnswer(*c, c->creator, "");
         }
     }
 };
@@ -56,12 +72,13 @@
         {"RichText", "o:pushBackElement(RichElementText:create(1, ccc3(255, 255, 255), 255, 'hi', 'Arial', 12)) "
                      "o:formatText() return o:getContentSize().width > 0",
          "true"},
-        {"Widget", "o:ignoreContentAdaptWithSize(false) o:setSize(CCSize(4, 6)) return o:getSize().height", "6"},
+        {"Widget", "o:ignoreContentAdaptWithSize(false) o:setSize(CCSize(4, 6)) return o:getSize().height", "6",
+         "Widget:create()"},
         {"Label", "o:setLayoutParameter(LinearLayoutParameter:create()) "
                   "return luab.type(o:getLayoutParameter(LAYOUT_PARAMETER_LINEAR))",
          "LinearLayoutParameter"},
         {"Layout", "o:setBackGroundColorType(1) o:setBackGroundColor(ccc3(1, 2, 3)) return o:getBackGroundColorType()",
-         "1"},
+         "1", "Layout:create()"},
         {"CheckBox", "o:setSelectedState(true) return o:getSelectedState()", "true"},
         {"ImageView", "o:setFlipX(true) return o:isFlipX()", "true"},
         {"Label", "o:setText('x') return o:getStringValue()", "x"},
@@ -73,7 +90,7 @@
         {"CCBatchNode", "o:addChild(CCSkin:create()) return o:getChildrenCount()", "1"},
         {"CCSkin", "o:updateTransform() return o:getContentSize().width", "0"},
         {"ActionTimeline", "local t = Timeline:create() o:addTimeline(t) return t:getActionTimeline() == o", "true"},
-        {"Timeline", "o:stepToFrame(1) o:gotoFrame(2) return o:getFrames():count()", "0"},
+        {"Timeline", "o:stepToFrame(1) o:gotoFrame(2) return o:getFrames():count()", "0", "Timeline:create()"},
         // Classes whose creators take an owner: new initialises them without one.
         {"CCArmatureAnimation", "o:pause() o:resume() o:gotoAndPlay(1) o:stop() return o:getMovementCount()", "0"},
         {"CCTween", "o:gotoAndPlay(1) o:gotoAndPause(1) return o:getAnimation()", "nil"},
